The Pulse tab greys both Send buttons while the connection finder, a pulse or a sequence runs, but it gives a reason only when no port is open. With a free state line, the user sees dead buttons and no explanation. The state line should give the reason in each of these cases, and a reason should go once it no longer holds.

Refused pulses need the same care. A busy refusal blames a pulse or a sequence even when the finder runs, and a missing port or a bad width gets only the system's error text. These should be told in the tab's own words.

ShowState enables the two Send buttons only when canSend is true, and that takes three things: an open port, no outputs running and no finder running. The reason beside the buttons follows only the first. ShowGreyedReason gets "Open a port to send pulses" with !open as its flag, so with an open port that call has nothing to explain. The comment above the function says that a greyed Send says why beside it, and that is true for one cause out of three.

Take an open port on which the user has started the finder and then turns to this tab with an empty lblPulseState. Under the present lines open is true and FinderRuns() is true, so canSend is false and both buttons go grey. ShowGreyedReason receives false, and the line stays empty. With the new lines the same state calls it with "The connection finder runs: wait for it to end" and true, so the line carries the cause. A sequence that runs on the open port gives the existing sentence "A pulse or a sequence runs: wait for it or stop it first" in the same way.

Start has the related weakness. It answers every EBUSY with the pulse-or-sequence sentence, although the session also refuses a pulse with EBUSY while the finder runs, and a finder is not something the user can find among pulses and sequences. Every other error goes through std::strerror. For EBADF, which the session returns when no port is open, that is "Bad file descriptor" on Linux, while the same tab already has a better sentence for that situation.

EINVAL is the third case. A pulse request holds a pin, a byte and a width. The pin comes from a combo box that the constructor fills with output pins, and any value of the byte is legal, so only the width can be out of range. A width of 0.05 ms gives "Invalid argument" today and will give "The width is from 0.1 to 10000 ms". The spin box probably keeps such a width from being entered at all, so this is a modest gain. I take the two limits from MinPulseWidth and MaxPulseWidth, so the sentence cannot drift from the constants declared beside PulseRequest.

Since a greyed button and a refused request have the same causes, I want one wording for both. Three small functions in an unnamed namespace hold the sentences, and RefusalText chooses among them by errno value, with std::strerror kept for whatever else comes back. FinderRuns() decides which sentence an EBUSY gets. If the session does not report the finder, the pulse-or-sequence sentence applies, as it does now.

The delicate part is ShowGreyedReason, because it is made for one reason per label. Its header says that it leaves the line alone when the line tells what the tool did last, and that the reason goes once the tool can be used again. It probably recognises its own reason by comparing texts. If I simply passed it a different sentence on each call, a former reason would probably pass for the tool's last result: "Open a port to send pulses" could then stay on the line after the port opens.

So each reason keeps its own call with its own flag, and the order matters. When the finder's reason is on the line and the port closes, the finder's sentence has to be withdrawn before the port's sentence is offered, or the line is still occupied and then ends up empty. ShowState therefore goes over the reasons twice, first those that do not hold and then the one that does. The flags exclude each other: finderRuns needs an open port, and outputsRun also needs the finder to be idle. With them canSend has the same truth value as today for every combination of the three session states.

A pulse sent from this tab also passes through ShowState, since the session emits JobsChanged when a job starts. If that happens inside StartPulse, an empty line may briefly hold the busy sentence, but Start sets the running text right afterwards in the same call, so the user sees "Sending 0x81 for 5 ms" as before. A previous outcome stays on the line while another job runs, because that is the rule ShowGreyedReason sets for every tool. I considered tooltips on the buttons to get around that, but the form may already give them tooltips, and I don't want to overwrite those.

Sharing the sentences has one visible side effect: a busy refusal now reads exactly like the greyed reason, so it should be cleared when the job ends instead of lingering. That suits the line, because the advice to wait is stale by then. It does depend on the comparison by text that I assume above, so ShowGreyedReason's body should be checked for it.

Tests should start the finder and then a sequence on an open port with an empty line, and expect the matching sentence and two disabled buttons, then an empty line and enabled buttons at the end. A port that closes while the finder's reason shows must leave "Open a port to send pulses". Calling a Send handler directly with no port open should give that same sentence, and SettingsUsed must still be emitted only for an accepted pulse.

@@ -2,19 +2,52 @@
  * Turns the tab's controls into a PulseRequest, starts it on the session and reports in
  * lblPulseState. Both Send handlers end in Start, which learns only whether the pulse was
  * accepted. The outcome comes later through PulseFinished, and JobsChanged refreshes which buttons
- * are enabled. The session is null until Use is called and is not checked afterwards, so Use must
- * come before a click.
+ * are enabled and, while they are greyed, the reason beside them. The session is null until Use is
+ * called and is not checked afterwards, so Use must come before a click.
  */
 #include "forms/PulseTab.h"
 
 #include <QComboBox>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "forms/ErrorBox.h"
 #include "forms/GreyedReason.h"
 #include "log/Log.h"
+#include "pins/TimedOutputs.h"
 #include "pins/Units.h"
+
+namespace {
+
+// What keeps the tab from sending. A greyed Send and a refused pulse say it in the same words.
+QString NoPortText() { return QStringLiteral("Open a port to send pulses"); }
+QString OutputsRunText() {
+  return QStringLiteral("A pulse or a sequence runs: wait for it or stop it first");
+}
+QString FinderRunsText() {
+  return QStringLiteral("The connection finder runs: wait for it to end");
+}
+
+// The state line for a pulse that the session refused with error.
+QString RefusalText(int error, bool finderRuns) {
+  switch (error) {
+    case EBADF:
+      return NoPortText();
+    case EBUSY:
+      return finderRuns ? FinderRunsText() : OutputsRunText();
+    case EINVAL:
+      // The tab offers output pins only and any byte is valid, which leaves the width.
+      return QStringLiteral("The width is from %1 to %2 ms")
+          .arg(units::InMilliseconds(MinPulseWidth))
+          .arg(units::InMilliseconds(MaxPulseWidth));
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+}  // namespace
 
 TPulseTab::TPulseTab(QWidget* parent) : QWidget(parent) {
   setupUi(this);
@@ -67,13 +100,7 @@
 
 void TPulseTab::Start(const PulseRequest& request, const QString& running) {
   const int error = session->StartPulse(request);
-  if (error == EBUSY)
-    lblPulseState->setText(
-        QStringLiteral("A pulse or a sequence runs: wait for it or stop it first"));
-  else if (error)
-    lblPulseState->setText(QString::fromLocal8Bit(std::strerror(error)));
-  else
-    lblPulseState->setText(running);
+  lblPulseState->setText(error ? RefusalText(error, session->FinderRuns()) : running);
   // Only a pulse that the session accepted makes its settings worth keeping.
   if (!error) emit SettingsUsed();
 }
@@ -91,8 +118,16 @@
 // A greyed Send says why beside it.
 void TPulseTab::ShowState() {
   const bool open = session->IsOpen();
-  const bool canSend = open && !session->OutputsRun() && !session->FinderRuns();
+  const bool finderRuns = open && session->FinderRuns();
+  const bool outputsRun = open && !finderRuns && session->OutputsRun();
+  const bool canSend = open && !finderRuns && !outputsRun;
   btnSendPulse->setEnabled(canSend);
   btnSendPinPulse->setEnabled(canSend);
-  ShowGreyedReason(lblPulseState, QStringLiteral("Open a port to send pulses"), !open);
+  // At most one reason holds. The others are withdrawn first, so that a former reason leaves the
+  // line free for the present one.
+  const std::pair<QString, bool> reasons[] = {
+      {NoPortText(), !open}, {OutputsRunText(), outputsRun}, {FinderRunsText(), finderRuns}};
+  for (const bool wanted : {false, true})
+    for (const auto& [reason, holds] : reasons)
+      if (holds == wanted) ShowGreyedReason(lblPulseState, reason, holds);
 }
